FindDCPlusPlus_0_4_0_3_4 and FindStrongDC read shared folders from XML settings files, but they return the raw markup text. A folder such as "Rock & Roll", stored as "Rock &amp;amp; Roll", comes back with the reference still in it. When the file announces itself as UTF-8, accented letters come back garbled. Neither result names a real folder, so that share is missed.

Both finders should return the folder name that the XML stands for. This covers the five predefined entities, numeric character references and files announced as UTF-8. Text that is not a valid reference, and files not validly announced as UTF-8, should read as they do today.

Both XML finders locate a directory element by searching for its tags and then take the characters between the tags as the folder. FindDCPlusPlus_0_4_0_3_4 says so in its comment: the content is added as it stands. That is right for a plain path and wrong as soon as the path contains something that XML has to escape or encode.

The first gap is character references. An ampersand is legal in a Windows folder name but cannot appear bare in XML text, so a correct writer stores it as "&amp;amp;". Neither finder translates it back. This is worse than a cosmetic difference, because the lists that finders return use ";" after each folder. The semicolon that ends the reference therefore looks like the end of a folder, and one wrong name probably becomes two wrong names for whoever splits the list.

The second gap is the encoding. FindDCPlusPlus_0_4_0_3_4 decodes with DecodeSettingsText, which knows UTF-16LE after the bytes FF FE and otherwise assumes the ANSI code page. FindStrongDC converts each line with AnsiToWide. An XML file commonly declares UTF-8 in its first line, and neither finder looks at that declaration, so every non-ASCII letter turns into two or more wrong characters.

Take a file that begins with an XML declaration naming utf-8 and holds a Directory element with the content C:\Café &amp;amp; Bar. With Windows-1252 as the ANSI code page, FindDCPlusPlus_0_4_0_3_4 gives "C:\CafÃ© &amp;amp; Bar;" today. With both gaps closed it gives "C:\Café & Bar;", which is a path that can exist on disk.

For FindStrongDC, take a line after the share tag that holds a directory element with the content C:\Rock &amp;amp; Roll\. Today the value is lowercased and loses its trailing backslash, so the list is "c:\rock &amp;amp; roll;". It should be "c:\rock & roll;". The lowercasing and the dropped backslash are this finder's existing habits, and I keep both.

I put the translation in small helpers in the anonymous namespace, because both finders need the same rules. Teaching DecodeSettingsText about UTF-8 looks tempting, but it lives in another file, and ReadLineList is documented as reading UTF-16LE after FF FE and ANSI otherwise. Changing the shared decoder would alter plain folder lists too, and those have no declaration to justify it. The encoding question belongs to XML, so the test for it stays with the XML finders.

For the encoding I want evidence and not a guess. IsUtf8Xml accepts a file only if it starts with the UTF-8 byte order mark or with an XML declaration that mentions utf-8 in any letter case. It then also requires IsWellFormedUtf8 to hold for the whole file. An ANSI file can contain byte pairs that happen to form valid UTF-8, so judging by well-formedness alone could change files that read correctly now. Conversely, a file that claims UTF-8 but holds stray ANSI bytes keeps today's reading instead of filling up with replacement characters.

The byte order mark needs no stripping. If it survives decoding, it is one character before the first tag, and both finders search for tags inside the text instead of expecting them at the start. A UTF-16LE file begins with FF FE, so it matches neither form of announcement, and FindDCPlusPlus_0_4_0_3_4 still hands it to DecodeSettingsText.

Reference decoding has to happen after the element's content has been cut out. If the whole text were decoded first, an escaped "&amp;lt;" would become a real "<" and could be mistaken for a tag. It must also be a single pass: "&amp;amp;amp;" stands for the literal text "&amp;amp;" and must not be reduced further to "&".

Text that merely looks like a reference stays as written. A bare ampersand in "C:\A & B" has no semicolon after it and is copied. An unknown name such as "&amp;foo;" is copied too, as are numbers that denote control characters below 0x20, surrogates or values above 0x10FFFF. I look for the semicolon only within ten characters of name, which keeps the scan linear even when a file is full of ampersands. The same bound leaves at most eight hexadecimal or nine decimal digits, so the number always fits in 32 bits.

Where wchar_t has 16 bits, a code above 0xFFFF needs a surrogate pair, and where it has 32 bits a single character is enough. I select on sizeof(wchar_t) so that both platforms give the proper text for their own wide strings.

In FindStrongDC the order of operations matters. The lines are lowercased before the tags are searched, so a numeric reference to a capital letter would put a capital back into an otherwise lowercase value. I therefore lowercase again after decoding: C:\&#x4D;usic\ gives "c:\music;". DropTrailingBackslash also runs after decoding, so a final backslash written as "&#92;" is dropped like a literal one. The splitting at line feeds can stay on the bytes, because a line feed byte never occurs inside a multi-byte UTF-8 sequence, and the encoding is decided once for the whole file. The 2047-character pieces are still cut from the wide line.

Numeric references need a hexadecimal digit parser, and FindAres already has one as a local lambda. I move it out as HexDigit and let FindAres call it, so there are not two copies of the same three ranges. The function returns the same values, including -1 for anything else, and the pair loop that stops at the first bad digit is otherwise untouched.

Tests should pin the five named entities, a decimal and a hexadecimal reference, and the single pass over "&amp;amp;amp;" in both finders. They should also cover a bare ampersand, an unknown name and an out-of-range number staying as written. For the encoding I want one file with the byte order mark, one with only the declaration, one undeclared ANSI file, and one that declares UTF-8 but contains a lone E9 byte and must still read as ANSI. For FindStrongDC the capital-letter reference and the escaped trailing backslash deserve their own cases. The existing expectations for FindAres should hold as they are.

@@ -70,6 +70,75 @@
 // LocalPath.
 std::wstring ExpandedPath(const FinderContext& context, const wchar_t* text) {
   return LocalPath(context.environment->Expand(text));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Whether an XML file announces UTF-8, by its byte order mark or in its XML declaration, and holds
+// it. A file that announces UTF-8 but is not well-formed is left to the ANSI reading.
+bool IsUtf8Xml(std::string_view bytes) {
+  bool announced = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (!announced && bytes.substr(0, 5) == "<?xml") {
+    const std::wstring declaration = ToLower(AnsiToWide(bytes.substr(0, bytes.find("?>"))));
+    announced = declaration.find(L"utf-8") != std::wstring::npos;
+  }
+  return announced && IsWellFormedUtf8(bytes);
+}
+
+// The longest reference, without its '&' and ';': "#x" and eight digits, or "#" and nine. Either
+// number fits in 32 bits.
+constexpr size_t kLongestXmlReference = 10;
+
+// The text that one XML reference stands for, given without its '&' and ';'. Empty when it is
+// neither a predefined entity nor the number of a printable character.
+std::wstring XmlReferenceText(std::wstring_view name) {
+  static constexpr std::pair<std::wstring_view, wchar_t> kEntities[] = {
+      {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
+  for (const auto& [entity, character] : kEntities) {
+    if (name == entity) return std::wstring(1, character);
+  }
+  if (name.size() < 2 || name[0] != L'#') return {};
+  const bool hex = name[1] == L'x';
+  uint32_t code = 0;
+  for (const wchar_t c : name.substr(hex ? 2 : 1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || (!hex && digit > 9)) return {};
+    code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+  }
+  // Control characters, surrogates and numbers past the last code point name no character.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    code -= 0x10000;
+    std::wstring pair(1, static_cast<wchar_t>(0xD800 + (code >> 10)));
+    pair += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return pair;
+  }
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// Element content with its references replaced, in one pass: "&amp;lt;" gives "&lt;". An '&' that
+// starts no known reference stays as written.
+std::wstring ReplaceXmlReferences(std::wstring_view text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size();) {
+    std::wstring replacement;
+    size_t length = std::wstring_view::npos;
+    if (text[i] == L'&') length = text.substr(i + 1, kLongestXmlReference + 1).find(L';');
+    if (length != std::wstring_view::npos) replacement = XmlReferenceText(text.substr(i + 1, length));
+    if (replacement.empty()) {
+      result += text[i++];
+    } else {
+      result += replacement;
+      i += length + 2;
+    }
+  }
+  return result;
 }
 
 // The finders that read an INI section share one shape; their failure texts name them.
@@ -231,10 +300,10 @@
 std::wstring FindDCPlusPlus_0_4_0_3_4(const FinderContext&, const std::wstring& folder, const std::wstring&) {
   auto bytes = ReadWholeFile(ProgramPath(folder, L"dcplusplus.xml"), kLargestSettingsFile);
   if (!bytes) return {};
-  const std::wstring text = DecodeSettingsText(*bytes);
+  const std::wstring text = IsUtf8Xml(*bytes) ? Utf8ToWide(*bytes) : DecodeSettingsText(*bytes);
   std::wstring list;
   // For each element only its first occurrence is read. The content between its '>' and the next
-  // closing tag is added as it stands, with no trailing backslash dropped.
+  // closing tag is added with its XML references replaced and no trailing backslash dropped.
   for (const wchar_t* element : {L"DownloadDirectory", L"Directory", L"TempDownloadDirectory"}) {
     const size_t open = text.find(std::wstring(L"<") + element);
     if (open == std::wstring::npos) continue;
@@ -242,7 +311,8 @@
     if (contentStart == std::wstring::npos) continue;
     const size_t close = text.find(std::wstring(L"</") + element, contentStart);
     if (close == std::wstring::npos) continue;
-    AddFolder(list, text.substr(contentStart + 1, close - contentStart - 1));
+    // The references are replaced only now, so that an escaped '<' is never taken for a tag.
+    AddFolder(list, ReplaceXmlReferences(text.substr(contentStart + 1, close - contentStart - 1)));
   }
   return ListOrEmpty(list);
 }
@@ -253,8 +323,10 @@
   // The client's reader takes lines of up to 2047 characters; a longer line arrives in pieces.
   constexpr size_t kLinePiece = 2047;
   std::vector<std::wstring> lines;
+  // The encoding is decided for the whole file. Splitting the bytes at LF is safe in UTF-8 too.
+  const bool utf8 = IsUtf8Xml(*bytes);
   for (const auto& whole : SplitAnsiLines(*bytes)) {
-    const std::wstring wide = AnsiToWide(whole);
+    const std::wstring wide = utf8 ? Utf8ToWide(whole) : AnsiToWide(whole);
     size_t piece = 0;
     // The do-while gives an empty line one empty piece. A 5000-character line becomes pieces of
     // 2047, 2047 and 906 characters, each lowercased so the tag searches below can use lowercase.
@@ -281,7 +353,8 @@
     // becomes "c:\music" after the trailing backslash is dropped.
     const size_t contentStart = line.rfind(L'>', close - 1);
     if (contentStart == std::wstring::npos) continue;
-    std::wstring value = line.substr(contentStart + 1, close - contentStart - 1);
+    // A numeric reference can stand for a capital letter, so the value is lowercased once more.
+    std::wstring value = ToLower(ReplaceXmlReferences(line.substr(contentStart + 1, close - contentStart - 1)));
     DropTrailingBackslash(value);
     AddFolder(list, value);
   }
@@ -322,18 +395,12 @@
   }
   // The download folder is stored as hexadecimal text, two digits per byte of ANSI text.
   if (auto hex = Settings(*context.settings).AresDownloadFolder()) {
-    auto digit = [](wchar_t c) -> int {
-      if (c >= L'0' && c <= L'9') return c - L'0';
-      if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-      if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-      return -1;
-    };
     std::string bytes;
     // Digits are read in pairs, so "433A5C" gives the bytes 0x43 0x3A 0x5C. An odd last digit is
     // ignored, and the first pair with a non-hex digit ends the decoding.
     for (size_t i = 0; i + 1 < hex->size(); i += 2) {
-      const int high = digit((*hex)[i]);
-      const int low = digit((*hex)[i + 1]);
+      const int high = HexDigit((*hex)[i]);
+      const int low = HexDigit((*hex)[i + 1]);
       if (high < 0 || low < 0) break;
       bytes.push_back(static_cast<char>(high * 16 + low));
     }
